When the map view reaches past the first or last row of the map, the terrain layer takes the address modulo the 4 KB map. The cells drawn there therefore show terrain and brightness from the opposite edge, which looks like real land that is not there. Please add a build option, KORV_TERRAIN_OUTSIDE_CODE, naming a terrain code from 0 to 127. Cells whose address lies outside the map should then be drawn as that terrain, blend with their neighbours as that terrain, and have their brightness flag read as clear. Builds that do not set the option must behave exactly as today.

The terrain layer reads map bytes through A3 for MapCells and through A0 for CellFlagMap. Before such a read, wrap_into_map checks whether the address falls in the 0x1000 bytes from base. If it does not, the function moves the address register by whole maps, so that the access lands on the same offset inside the map. The caller performs the read and then puts the old register value back.

This keeps every access in bounds, but it also decides what the player sees. A cell past the top of the map is drawn with the code stored in the bottom rows, and a cell past the bottom is drawn with the code stored in the top rows. Nothing in the result marks these cells as lying outside. The cause is that wrap_into_map returns only the saved register, so a caller cannot tell a redirected read from an ordinary one.

Take A3 pointing at $FF9FFF, one byte before MapCells. Subtracting the base $FFA000 gives a value far above 0x1000 in unsigned arithmetic, so the address becomes $FFAFFF, the last cell of the map. If that cell holds code 9, D0 receives 9 and the outside cell is drawn as terrain 9. With KORV_TERRAIN_OUTSIDE_CODE set to 5, the same read still goes to $FFAFFF, but D0 then receives 5, whatever the last cell holds.

The neighbour reads need the same treatment. For a cell at $FFA003 and a word offset of -64 in D4, the neighbour address is $FF9FC3, which is redirected to $FFAFC3 today. The class mask of a cell from the far side of the map then enters the test with D0. If only the drawn cell were replaced, the first map row would still blend with the last one, and a visible seam would remain next to the filled area. With the option set to 5, D5 gets 5 before the class mask is looked up, so the edge is chosen against the terrain that is really shown.

The third kind of read is the btst of bit 6 at A0, which decides whether D0 becomes 0x8000. For an outside cell this bit also belongs to the opposite edge, so two cells of the same fill could differ in brightness for no visible reason. I make the bit read as clear there by setting Z after the test. The branch that follows then leaves D0 at 0. A0 is checked by its own address against CELL_FLAGS, because that is the address the instruction uses.

I considered clamping to the nearest row inside wrap_into_map, which would be a smaller change. However, it would repeat real terrain outside the map, so the player would still see land that does not exist. Skipping the draw for outside cells is also unattractive, because the plane buffers would keep whatever they held before. A chosen terrain code goes through the normal drawing path and needs no graphics of its own.

The option is a preprocessor value with a default of -1. A setting changed at run time would need a variable that other files declare and set, and that is more than this need justifies. Zero cannot mean "off", because 0 is itself a valid seven-bit code. A static_assert rejects anything outside -1 to 0x7F at compile time, since a larger value would be cut down by the 0x7F masks and silently select another terrain. Whether a particular code has sensible graphics in every ground condition depends on the game's tables, so whoever sets the option has to check that.

To support this, wrap_into_map returns a small structure with the saved register and a flag for an address that left the map. Three places read a cell code, and each repeats the sequence of redirecting, reading and restoring. I put that sequence in one helper, read_map_cell, which also applies the fill. This way the drawn cell, its own class mask and its neighbours cannot disagree about what lies outside. The brightness test gets a matching helper, test_cell_flag.

Emulated time matters here, because each kit instruction charges its 68000 cycles. The helper performs the same move_b with the same addressing mode as before: indexed by D4 for a neighbour, and plain indirect for the cell itself. The replacement happens after that instruction and charges nothing. It also sets the condition codes from the substituted byte, so the registers look as if the map had held that code. A filled cell may still take another drawing branch than the wrapped cell did, and so another total time, just as it would with different map data.

In a build without the option, the fill code sits behind if constexpr on a false constant. The reads, the register restore and their order are then the same as now, so D0, D3, D5 and the flags come out unchanged. In every build A3 and A0 get their old values back immediately after the read, so later uses of these registers are not disturbed.

The meaning of "outside" stays the one wrap_into_map already uses, namely the address and not the column. A step past the left or right side of a row usually gives an address in an adjoining row, which is inside the 4 KB and is read normally. I state this beside the option, so that nobody expects the fill to cover those cells. Code that draws units or reads cells elsewhere probably has its own handling of the edges, and whether it suits a filled build still has to be checked.

A test of the default build should place A3 at $FF9FFF and at $FFB000 and confirm that the codes of the last and the first map cell are used. A build with the option set to 5 should give 5 at both addresses, while $FFA000 and $FFAFFF still give the stored codes. It should also cover a neighbour outside the map, and a set bit 6 at $FF7FFF with A0 at $FF6FFF, where the bit must read as clear. In all these cases A3 and A0 should hold their initial values after the read.

@@ -8,19 +8,68 @@
 using namespace kit;
 using namespace map_view_ram;
 
+// Build option: the terrain code (0-127) shown for cells whose address lies outside the 4 KB
+// map; their brightness flag then reads as clear. At -1, the default, such a cell shows the
+// one its address names modulo the map. A column past the side of a row is an address in the
+// adjoining row, so it counts as outside only before the first or after the last cell.
+#ifndef KORV_TERRAIN_OUTSIDE_CODE
+#define KORV_TERRAIN_OUTSIDE_CODE (-1)
+#endif
+
 namespace {
+constexpr int OUTSIDE_CODE = KORV_TERRAIN_OUTSIDE_CODE;
+constexpr bool FILL_OUTSIDE = OUTSIDE_CODE >= 0;
+static_assert(OUTSIDE_CODE >= -1 && OUTSIDE_CODE <= 0x7F, "a terrain code has seven bits");
+
+// What wrap_into_map found and changed.
+struct MapAccess {
+    uint32_t saved; // the address register before the access
+    bool outside;   // the address left the map
+};
+
 // A<reg> (plus D<x>.w; x < 0: none) as the address of a byte of the 4 KB map at `base`
 // ($FFA000 MapCells, $FF7000 CellFlagMap): an address that leaves the map (a view or a
 // neighbour past the map's edge) is taken modulo the map for the one access, by moving A<reg>
-// by whole maps at no guest cost. The caller puts back the value returned after the access.
-uint32_t wrap_into_map(int reg, int x, uint32_t base)
+// by whole maps at no guest cost. The caller puts back the saved value after the access.
+MapAccess wrap_into_map(int reg, int x, uint32_t base)
 {
     const uint32_t saved = areg(reg);
     const uint32_t offset = x >= 0 ? static_cast<uint32_t>(static_cast<int16_t>(dreg(x))) : 0;
     const uint32_t a = (saved + offset) & 0xFFFFFF;
-    if (a - base >= 0x1000)
+    const bool outside = a - base >= 0x1000;
+    if (outside)
         m68k_regs.a[reg] = saved + (base + (a & 0xFFF)) - a;
-    return saved;
+    return {saved, outside};
+}
+
+// D<n>.b := the MapCells byte at A3 (plus D<x>.w; x < 0: none), or the build's outside code;
+// the substitution has no guest cost.
+void read_map_cell(int x, int n)
+{
+    const MapAccess cell = wrap_into_map(3, x, MAP_CELLS);
+    if (x >= 0)
+        move_b(index(3, 0, xd_w(x)), dn(n));
+    else
+        move_b(ind(3), dn(n));
+    m68k_regs.a[3] = cell.saved;
+    if constexpr (FILL_OUTSIDE) {
+        if (cell.outside) {
+            set_d_b(n, static_cast<uint32_t>(OUTSIDE_CODE));
+            alu::logic(B, static_cast<uint32_t>(OUTSIDE_CODE), sr());
+        }
+    }
+}
+
+// Z := bit 6 of the CellFlagMap byte at A0 is clear, as it always is for a filled outside cell.
+void test_cell_flag()
+{
+    const MapAccess flag = wrap_into_map(0, -1, CELL_FLAGS);
+    btst(imm(6), ind(0));
+    m68k_regs.a[0] = flag.saved;
+    if constexpr (FILL_OUTSIDE) {
+        if (flag.outside)
+            sr() = static_cast<uint16_t>(sr() | SR_Z);
+    }
 }
 
 // D5 := class mask of the neighbour at A3 + (A5)+, the table entry of its 7-bit code, AND D0.
@@ -29,9 +78,7 @@
     move_w(postinc(5), dn(4));
     if (clear_first)
         moveq(0, 5);
-    const uint32_t a3 = wrap_into_map(3, 4, MAP_CELLS);
-    move_b(index(3, 0, xd_w(4)), dn(5));
-    m68k_regs.a[3] = a3;
+    read_map_cell(4, 5);
     andi_w(0x7F, dn(5));
     lsl_w(2, 5);
     move_l(index(4, 0, xd_w(5)), dn(5));
@@ -199,7 +246,8 @@
 } // namespace
 
 // $012EDA: the cell at A3 (CellFlagMap byte at A0, parity in D1 bit 0): its six terrain words
-// into plane buffer B and its brightness or overlay words into plane buffer A.
+// into plane buffer B and its brightness or overlay words into plane buffer A. A cell outside
+// the map is drawn as KORV_TERRAIN_OUTSIDE_CODE says.
 void draw_terrain_cell()
 {
     lea(absl(GROUND_GRAPHICS), 4);
@@ -208,9 +256,7 @@
     lsl_w(2, 0);
     movea_l(index(4, 0, xd_w(0)), 4);
     moveq(0, 0);
-    uint32_t a3 = wrap_into_map(3, -1, MAP_CELLS);
-    move_b(ind(3), dn(0));
-    m68k_regs.a[3] = a3;
+    read_map_cell(-1, 0);
     andi_b(0x7F, dn(0));
     move_b(index(4, 0, xd_w(0)), dn(0));
     if (!bcc(PL)) {
@@ -220,9 +266,7 @@
         adda_w(dn(0), 6);
         // The cell mask b0 b0 b2 b3 of its own class mask, in D3 and D0.
         moveq(0, 3);
-        a3 = wrap_into_map(3, -1, MAP_CELLS);
-        move_b(ind(3), dn(3));
-        m68k_regs.a[3] = a3;
+        read_map_cell(-1, 3);
         andi_w(0x7F, dn(3));
         lsl_w(2, 3);
         lea(absl(CLASS_MASKS), 4);
@@ -268,9 +312,7 @@
     lea(absl(PLANE_A + 0x80), 2);
     adda_w(dn(4), 2);
     moveq(0, 0);
-    const uint32_t a0 = wrap_into_map(0, -1, CELL_FLAGS);
-    btst(imm(6), ind(0));
-    m68k_regs.a[0] = a0;
+    test_cell_flag();
     if (!bcc(EQ))
         move_w(imm(0x8000), dn(0));
     kit::at(0x012F90);
